The ZoneLog tests can pass while the behaviour they are named for is broken. The hook test would not notice the hook running after the log entry is written. The success test accepts an empty log even if entries never reach that file. The detached error test does not check that errors wait for the event loop, or that work started after an error still runs. The fixture also leaves the shared developer log pointing into a deleted temporary directory. The tests should catch these cases, and each should put the log's former path back.

I start with the fixture, because it affects code outside its own tests. SetUp calls setFilePath on DeveloperLog::instance() with a path inside dir, a QTemporaryDir member, and nothing beside it undoes that. DeveloperLog is a process-wide singleton, so it keeps the path after the fixture and its directory are gone. Whatever logs next in the same process is sent to a folder that no longer exists.

The log probably creates missing folders, so a later write might even bring the deleted temporary directory back. Either way an entry from an unrelated test ends up where nobody looks for it. The path is shared state that the fixture borrows, so the fixture should return it.

There are two ways to return it. Setting an empty path would select the per-user default, which the header documents, but that would override a path chosen earlier by a test main or another suite. Reading filePath() when the fixture is constructed and handing that value back in TearDown keeps whatever was there. I store it as a const member with an initialiser, so it is read before SetUp can change anything. GoogleTest also runs TearDown after a failed assertion in the body, so failing tests restore the path too.

This has one consequence. If no path was set before the ZoneLog tests, later entries go to the per-user default again, just as they would have gone before these tests ran. I think that is correct, because a suite should not redirect its neighbours' output by accident.

The restoring relies on setFilePath taking effect for the next entry and on a former file being continued rather than replaced. The header says that entries go to the path "from now on" and that they are appended, so I can pin this down directly. The new test writes "first", switches to a second file, writes "aside", sets the former path back and writes "second". The first file must then hold exactly "first" and "second", and the other file must hold "aside" and not "second".

The hook test has the clearest gap. Its name says that the hook runs before the log, and its comment argues that the hook must have run once the entry can be read. The test only polls between turns of the event loop, however. If startDetached wrote the entry first and called the hook right afterwards, both steps would probably happen in one resumption, before the condition is evaluated again.

With that wrong order, the present lines see entries().size() equal to 1 and seen holding "std::runtime_error: detached work failed", so the test passes. The order can only be observed from inside the hook. The new hook therefore also records entries().size() at the moment it runs. The correct order gives 0 for the first error and the wrong order gives 1, so the comparison with a vector holding 0 fails when the order is wrong.

A recorded 0 alone could also mean that reading from inside the hook never finds anything. To rule that out I send a second failure through the same hook after the first entry has arrived. That call must record 1, because the first entry is there and its own is not. The expected counts become 0 and 1, and a log-first implementation would give 1 and 2. Comparing the whole vector also catches a hook that is called twice for one error.

The success test has a similar problem. It waits for the flag, drains events and expects entries() to be empty. A missing file reads as empty in the test helper, so the test would also pass if the log wrote to another path or wrote nothing at all. The check is right, but it needs evidence that an entry would have shown up.

So the test keeps the check for emptiness and then starts a task that fails. Exactly one entry must follow, with the message of that failure. If entries went elsewhere, today's lines would see zero entries and pass, while the new lines would wait for an entry that never comes and fail at the deadline. If the successful task logged something late, the count would be 2 instead of 1. I also pass an error hook with the successful task and expect it not to run, because startDetached promises to call it only for an exception.

That hook's flag is held by a shared_ptr, as the existing done flag is. The coroutine still takes its own flag as a parameter and not as a capture, because the lambda object does not outlive the statement. The follow-up failure must come after the check for emptiness, otherwise its entry would spoil that check.

In the detached error test, two failing tasks and a timer are all pending before the first error occurs. They show that the loop drains work it already has, which is worth keeping. They do not show that work started after an error still runs. I keep the wait for two entries and the timer as it is, and then start a third failing task and wait for three entries. The per-entry checks in the loop then cover the third entry as well.

The same test never checks when the errors come up. sleepFor completes on the event loop, so no task can have failed by the time startDetached returns, and entries() must still be empty at that point. I assert this right after the two starts and before anything runs the loop. If a change made the tasks fail synchronously, the present lines would accept it because they only look at the final count, whereas the new check would find two entries.

With three entries, the sequence number check should cover every neighbouring pair and not only log[1] against log[0]. I turn it into a loop that begins at index 1 and expects each number to be one more than the one before. For numbers 7, 8 and 10 the present comparison would accept 7 and 8 and ignore the rest, while the loop reports the third entry. The start value stays unchecked, because the log object may have counted up earlier in the process.

@@ -1,9 +1,9 @@
 /*
  * Checks the time-stamped line that the print hook makes and the developer log's entries for
  * errors in detached tasks. The ZoneLog tests point the shared DeveloperLog at a file in a
- * temporary directory, start tasks that sleep briefly and then throw or succeed, and run the event
- * loop until the expected entries can be read back. Each entry is one line of JSON, which
- * entries() parses anew on each call.
+ * temporary directory and put its former path back when they end. Most of them start tasks that
+ * sleep briefly and then throw or succeed, and run the event loop until the expected entries can
+ * be read back. Each entry is one line of JSON, which entries() parses anew on each call.
  */
 #include "core/base/detached_task.h"
 #include "core/base/developer_log.h"
@@ -19,7 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zendor {
 namespace {
@@ -62,7 +66,14 @@
 
 class ZoneLog : public ::testing::Test {
 protected:
-    void SetUp() override { DeveloperLog::instance().setFilePath(dir.filePath("developer.log")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        DeveloperLog::instance().setFilePath(dir.filePath("developer.log"));
+    }
+    // The log object outlives the test, while the directory does not: without this, entries of
+    // later tests would be sent into a deleted folder.
+    void TearDown() override { DeveloperLog::instance().setFilePath(formerPath); }
     std::vector<nlohmann::json> entries() const
     {
         std::vector<nlohmann::json> parsed;
@@ -74,7 +85,29 @@
         return parsed;
     }
     QTemporaryDir dir;
+    // Read when the fixture is made, so before SetUp changes it.
+    const QString formerPath = DeveloperLog::instance().filePath();
 };
+
+// The fixture relies on this when it puts the former path back.
+TEST_F(ZoneLog, AFormerPathSetAgainGetsTheNextEntries)
+{
+    DeveloperLog& developerLog = DeveloperLog::instance();
+    const QString former = developerLog.filePath();
+    const QString other = dir.filePath("aside/developer.log");
+    developerLog.write(0, QString(), QStringLiteral("first"), QString());
+    developerLog.setFilePath(other);
+    developerLog.write(0, QString(), QStringLiteral("aside"), QString());
+    developerLog.setFilePath(former);
+    developerLog.write(0, QString(), QStringLiteral("second"), QString());
+
+    const auto log = entries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].at("message"), "first");
+    EXPECT_EQ(log[1].at("message"), "second");
+    EXPECT_TRUE(test::readAll(other).contains("\"aside\""));
+    EXPECT_FALSE(test::readAll(other).contains("\"second\""));
+}
 
 } // namespace
 
@@ -102,9 +135,14 @@
     startDetached(failingLater());
     // The second failure and the timer show that the loop still runs after the first error.
     startDetached(failingLater());
+    // The errors have to come up in the event loop, which has not run yet.
+    EXPECT_TRUE(entries().empty());
     bool timerRan = false;
     QTimer::singleShot(5, [&] { timerRan = true; });
     ASSERT_TRUE(test::eventually([&] { return entries().size() == 2 && timerRan; }));
+    // All of that was waiting before the first error. A task started after it must run as well.
+    startDetached(failingLater());
+    ASSERT_TRUE(test::eventually([&] { return entries().size() == 3; }));
 
     const auto log = entries();
     for (const auto& entry : log) {
@@ -118,17 +156,34 @@
     }
     // Only the step between the numbers is checked, as the log object is shared by the whole
     // process and earlier tests may have counted it up.
-    EXPECT_EQ(log[1].at("sequenceNumber").get<qint64>(), log[0].at("sequenceNumber").get<qint64>() + 1);
+    for (std::size_t i = 1; i < log.size(); ++i)
+        EXPECT_EQ(log[i].at("sequenceNumber").get<qint64>(), log[i - 1].at("sequenceNumber").get<qint64>() + 1)
+            << "entry " << i;
 }
 
 TEST_F(ZoneLog, TheDetachedErrorHookRunsBeforeTheLog)
 {
+    const std::string text = "std::runtime_error: detached work failed";
     std::vector<std::string> seen;
-    startDetached(failingLater(),
-                  [&](const std::exception_ptr& error) { seen.push_back(errorText(error).toStdString()); });
+    // How many entries the log held at each call of the hook. The order shows only from inside the
+    // hook, as both steps are over by the time the loop gives control back to the test.
+    std::vector<std::size_t> loggedAtHook;
+    const auto hook = [&](const std::exception_ptr& error) {
+        seen.push_back(errorText(error).toStdString());
+        loggedAtHook.push_back(entries().size());
+    };
+    startDetached(failingLater(), hook);
     ASSERT_TRUE(test::eventually([&] { return entries().size() == 1; }));
     // Once the entry can be read the hook must already have run, so there is no further wait here.
-    EXPECT_EQ(seen, (std::vector<std::string>{"std::runtime_error: detached work failed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{text}));
+    EXPECT_EQ(loggedAtHook, (std::vector<std::size_t>{0}));
+
+    // The second call finds the first error's entry but not its own, so the 0 above does not come
+    // from a hook that cannot read the log.
+    startDetached(failingLater(), hook);
+    ASSERT_TRUE(test::eventually([&] { return entries().size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(loggedAtHook, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(ZoneLog, TheLogIsTheOwnersAloneInAFolderOfItsOwn)
@@ -145,17 +200,30 @@
 TEST_F(ZoneLog, ATaskThatSucceedsLogsNothing)
 {
     const auto done = std::make_shared<bool>(false);
+    const auto hookRan = std::make_shared<bool>(false);
     // The flag is a parameter and not a capture: the lambda object is gone after this statement,
     // while parameters live on in the coroutine's frame.
-    startDetached([](std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        co_await sleepFor(std::chrono::milliseconds(1));
-        *flag = true;
-    }(done));
+    startDetached(
+        [](std::shared_ptr<bool> flag) -> QCoro::Task<> {
+            co_await sleepFor(std::chrono::milliseconds(1));
+            *flag = true;
+        }(done),
+        [hookRan](const std::exception_ptr&) { *hookRan = true; });
     ASSERT_TRUE(test::eventually([&] { return *done; }));
     // Gives an entry written just after the flag was set the chance to show up before the log is
     // checked.
     test::drainEvents();
     EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(*hookRan);
+
+    // A log that never reaches this file would look just as empty. An error that follows must
+    // arrive here, and as the only entry.
+    startDetached(failingLater());
+    ASSERT_TRUE(test::eventually([&] { return !entries().empty(); }));
+    test::drainEvents();
+    const auto log = entries();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().at("message"), "std::runtime_error: detached work failed");
 }
 
 } // namespace
